Long whole numbers lose their digits when the server sends them as JSON numbers. From 2^53 upwards, `JsonRead::integer` reports such a number as unusable, and `JsonRead::text` gives its rounded value, although the same id sent as a text is read exactly. An id must not depend on how the server quotes it. Please make both readers return the exact digits of any whole JSON number that fits a `qint64`, so that `text` writes it in plain digits. Fractions, smaller whole numbers, numbers outside that range, number texts and the results of `flag` and `number` should stay as they are.

The problem is in how `text` and `integer` treat a JSON number. Both call `value.toDouble()` first and then ask whether the double is finite, whole and smaller in magnitude than 9.007199254740992e15, which is 2^53. Below that bound the cast to `qint64` is exact. At or above it, the two functions give up in different ways.

`integer` returns `std::nullopt`, so a caller sees a perfectly good whole number as unusable. `text` falls through to `QString::number` with `QLocale::FloatingPointShortest`, which writes the double. The second case is worse, because the result looks like a valid id while its last digits may be wrong.

The bound itself is not a mistake. Once a value has gone through a double, nothing above 2^53 can be trusted, and the comment in `text` also says that the bound keeps the cast defined. The real cause is the conversion to double. In Qt 6, `QJsonValue` keeps a whole number that fits 64 bits as an integer internally, and `toInteger` returns it without rounding. The program already relies on Qt 6, since its callers use the `_s` string literals, so `toInteger` is available.

Take the JSON number 9007199254740993. Today `toDouble` gives 9007199254740992, because the odd number has no double of its own. That value is not below the bound, so `integer` returns nothing and `text` writes the rounded double, whose last digit is 2 instead of 3. When I read the value with `toInteger`, `integer` will return 9007199254740993 and `text` will return "9007199254740993".

The text "9007199254740993" already works in `integer`, because that branch parses with `toLongLong` and its comment says that long ids should keep all their digits. So the intention is there, but it is met only for ids sent as texts. This matters to callers: the user model takes its id from `firstText`, which builds on `text`, and the role model reads numbers through `integer`. A rounded id could point to another record.

The awkward part of `toInteger` is that it has no way to report failure other than returning its default value. I want one small helper, `wholeNumber`, that hides this and returns an optional. It first asks with a default of 0. Any result other than 0 must be the real value. If the result is 0, it asks again with a default of 1: a true zero answers 0 again, whereas a fraction or an out-of-range number answers 1, and the helper returns nothing.

For 2.5, the first call gives 0 and the second gives 1, so the helper returns nothing and `text` still writes "2.5" from the double. For 0, both calls give 0, so `text` still writes "0" and `integer` still returns zero. For 5.0, the first call already gives 5, which keeps the behaviour that the present comment describes, where 5.0 reads "5".

I considered keeping the double test and adding a second path only for values at or above 2^53. That would leave two definitions of a whole number in each function, and the boundary between them would need its own explanation. I also considered raising the bound to 2^63 while still casting from the double. That would be harmful, since `integer` would then return a rounded id with full confidence instead of refusing it.

The upper limit moves from 2^53 to the range of `qint64`. The number 9223372036854775807 is the largest that will be read exactly. One more than that does not fit, so `integer` keeps returning nothing for it and `text` keeps writing the shortest form of the double. I do not want plain digits for such numbers, because the digits would suggest a precision that the double does not have.

There is one visible consequence beyond ids. A number that the server writes as 1e16 is whole and fits a `qint64`, so `integer` will return 10000000000000000 where it returns nothing now, and `text` will write it in plain digits. `QJsonValue` does not record how the number was spelled, so it cannot be told apart from an id of the same value. This agrees with the rule that whole numbers are read exactly. It still has to be checked whether any caller relies on `integer` refusing numbers of that size.

`flag` compares `toDouble()` with 1.0, which gives correct results. I will let it ask `wholeNumber` for 1 instead, so that the three readers interested in whole numbers share one definition. The results do not change: 1 and 1.0 are true, 2 and -1 are false as the comment there says, and a fraction such as 0.5 yields no whole number and is therefore false.

`number` has to stay on doubles, because its return type is `std::optional<double>`. For 9007199254740993 it will still return 9007199254740992, and no change inside the function can avoid that. A comment there should warn the reader and point to `integer` and `text` for ids. Its `std::isfinite` check remains, so `<cmath>` is still needed, although `std::trunc` and `std::fabs` disappear from the two rewritten branches.

The text branch of `integer` needs no new logic. It continues to refuse "12.0" while the number 12.0 gives 12, and that difference is documented on purpose, so I leave it alone. Only its comment should now say that both spellings of a long id keep their digits. The overview at the top should also explain which readers go through a double, because that is the decision a later maintainer could most easily undo by accident.

Tests should pin the values on both sides of the old bound: 9007199254740991, 9007199254740992 and 9007199254740993, each parsed from JSON and read with `integer` and `text`. The negative counterpart -9007199254740993 belongs there too, along with the largest `qint64` and the number just above it. Zero and 0.5 are worth their own cases, because they exercise the second call in `wholeNumber`. The large inputs should be built from JSON text or from a `qint64`, since a double literal in the test would round the number before the reader receives it.

@@ -4,6 +4,10 @@
  * nothing, so callers can tell it from zero or an empty text. The text readers build on one
  * another: textForm handles containers and leaves scalars to text, and firstText combines
  * isPresent with text.
+ *
+ * JSON has one number type, but a long id must not lose digits on the way through a double. So
+ * text, integer and flag first ask wholeNumber, which reads a whole number straight as a qint64.
+ * Only number, and text for what wholeNumber cannot give, go through a double.
  */
 #include "utils/json_read.h"
 
@@ -17,6 +21,31 @@
 
 namespace JsonRead {
 
+namespace {
+
+// The exact value of a JSON number that is whole and fits a qint64; nothing for any other value.
+// 5.0 gives 5, while 2.5 and 1e30 give nothing. The number is not taken through toDouble, which
+// would round 9007199254740993 (2^53 + 1) to 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    // toInteger reports a fraction or a number out of range only by returning its default.
+    const qint64 n = value.toInteger(0);
+    if (n != 0) return n;
+    // Either a true zero or the default: a true zero stays zero under another default.
+    if (value.toInteger(1) == 0) return n;
+    return std::nullopt;
+}
+
+// The text of a JSON number. Whole numbers are written in plain digits, so 5.0 reads "5" and a
+// long id keeps every digit. Fractions and numbers beyond the qint64 range take the shortest form
+// that reads back as the same double.
+QString numberText(const QJsonValue& value) {
+    if (const std::optional<qint64> n = wholeNumber(value)) return QString::number(*n);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 bool isPresent(const QJsonObject& object, const QString& key) {
     const auto it = object.constFind(key);
     return it != object.constEnd() && !it.value().isNull() && !it.value().isUndefined();
@@ -26,15 +55,8 @@
     switch (value.type()) {
         case QJsonValue::String:
             return value.toString();
-        case QJsonValue::Double: {
-            const double d = value.toDouble();
-            // Below 2^53 whole doubles are exact and fit a qint64, so 5.0 reads "5". The bound
-            // also keeps the cast defined; larger values and fractions take the shortest form
-            // below.
-            if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15)
-                return QString::number(qint64(d));
-            return QString::number(d, 'g', QLocale::FloatingPointShortest);
-        }
+        case QJsonValue::Double:
+            return numberText(value);
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         default:
@@ -60,6 +82,8 @@
 std::optional<double> number(const QJsonValue& value) {
     if (value.isDouble()) {
         const double d = value.toDouble();
+        // From 2^53 upwards a double cannot hold every whole number, so a long id may come out
+        // rounded here. Ids belong in integer or text, which keep all digits.
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     if (value.isString()) {
@@ -72,16 +96,13 @@
 }
 
 std::optional<qint64> integer(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15)
-            return qint64(d);
-        return std::nullopt;
-    }
+    // Nothing for a fraction or for a number outside the qint64 range.
+    if (value.isDouble()) return wholeNumber(value);
     if (value.isString()) {
         bool ok = false;
-        // Parsed straight to qint64, not through a double, so long ids keep all their digits. The
-        // text "12.0" is refused here, though the number 12.0 gives 12.
+        // Parsed straight to qint64, not through a double, so a long id sent as a text keeps all
+        // its digits, just as one sent as a number does above. The text "12.0" is refused here,
+        // though the number 12.0 gives 12.
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
         if (ok) return n;
     }
@@ -91,7 +112,7 @@
 bool flag(const QJsonValue& value) {
     if (value.isBool()) return value.toBool();
     // Not C truthiness: 2 and -1 are false.
-    if (value.isDouble()) return value.toDouble() == 1.0;
+    if (value.isDouble()) return wholeNumber(value) == 1;
     if (value.isString()) {
         const QString s = value.toString().trimmed().toLower();
         return s == QLatin1String("1") || s == QLatin1String("true");
